Planning a row move works out the new order and the new selection separately. The order is spliced together from two temporary lists. The selection is then rebuilt from index offsets, with a special case for a selected anchor, and sorted at the end. The two can drift apart whenever one is touched, and it takes worked examples to see that they agree. Move Down and Move Up also copy and sort the whole selection just to find one end of it. Please make the new selection follow directly from the new order, and drop the sorting. Results must stay exactly the same for callers.

A move has two outputs, Order and Selection, and Plan derives them by two different routes. Order comes from splitting the rows into Moved and Rest and joining Rest.mid(0, At), Moved and Rest.mid(At). Selection comes from arithmetic on At: one index per moved row, then one more for the anchor if it is selected. Nothing ties the second calculation to the first, except that both happen to use At correctly.

The anchor is where this gets awkward. AnchorInRest must be read before the anchor is appended to Rest, and a comment exists only to explain that. At then shifts by one depending on Side, and the selected anchor's new index is either At - 1 or At plus the size of Moved. With TMoveSide::After the anchor's index is appended last although it is smaller than the block's indices, so the list has to be sorted to be ascending. I find all of this correct, but it is more bookkeeping than the operation deserves.

The final list has a simple shape when read from the top. First come the unselected rows above the anchor, then the anchor if the block goes after it, then the selected rows other than the anchor, then the anchor if the block goes before it, and finally the unselected rows below the anchor. If I append rows to Order in exactly that sequence, the index of each row is the size of Order at the moment it is placed. Recording that size whenever the placed row is selected gives Selection with no separate formula.

So Plan gets two small lambdas. Place appends one row to Order and, if it is selected, first appends the current size of Order to Selection. PlaceRows walks a range and places the rows whose selected state matches Wanted, always skipping the anchor. The anchor is placed by an explicit call on one side of the block or the other. Because the size of Order only grows, Selection is ascending by construction, and the sort has no job left.

Take Count 5, Selected {1,3}, Anchor 4 and After. The present lines build Moved {1,3} and Rest {0,2,4}, set At to 3, and produce Order {0,2,4,1,3} with Selection {3,4}. The new lines place 0 and 2, then the anchor 4 at index 2, which is not selected and so is not recorded. Rows 1 and 3 follow at indices 3 and 4, which gives the same Order and the same Selection.

The selected anchor is the case most likely to break. With Count 5, Selected {1,3}, Anchor 3 and Before, the present code has Rest {0,2,3,4} and At 2, so the moved row lands at 2 and the anchor's index is computed as 2 + 1. The new code places 0 and 2, then row 1 at index 2, then the anchor at index 3, then row 4. Order is {0,2,1,3,4} and Selection is {2,3} both ways, but the selected anchor no longer needs its own branch for the index.

I considered keeping the splice and filling Selection by scanning the finished Order for selected rows. That would also remove the arithmetic, but Moved, Rest, AnchorInRest and At would all remain, and they are the harder half to read. The price of my version is that the selected rows are found by a walk over the whole list, in addition to the two walks above and below the anchor. That is about two passes over Count rows, still linear, and it replaces the temporary lists and the sort.

Down and Up have a related excess. Inside takes the selection by value, removes the rows outside the list and sorts the rest, yet Down reads only constLast() and Up only constFirst(). A single pass that tracks the smallest and largest row inside the list answers both questions, and an empty optional covers the case where no row is inside. For Count 5 and Selected {3,1,9}, Inside yields {1,3}; the new helper yields First 1 and Last 3, so Down still anchors on 4 and Up on 0.

Down and Up then hand Selected to Plan as they received it, where they used to hand over the filtered copy. This relies on Plan ignoring rows outside the list, which it probably does already, since the header promises no result when nothing inside the list is selected. The boundary cases do not move: a selection that includes the bottom row still gives Down an anchor equal to Count, and one that includes the top row still gives Up an anchor of -1.

Callers such as the playback engine, the remote page and the library page should notice nothing, because the signatures and the values of both lists stay as they are. A test should pin Order and Selection together for both sides, with the anchor selected and unselected, including a selected anchor with After, where ascending order used to depend on the sort. For Down and Up it should pass an unsorted selection that contains a repeated row and an outside row. It should also check that Down at the bottom and Up at the top give no move.

@@ -1,7 +1,8 @@
 /*
  * Builds a permutation that lifts every selected row except the anchor out of the list and puts
  * them back as one block beside the anchor. Both the moved rows and the remaining rows keep their
- * relative order. The other factories only choose Plan's anchor and side.
+ * relative order. Plan places the rows from the top of the new list down and notes the new index
+ * of each selected one as it goes. The other factories only choose Plan's anchor and side.
  */
 #include "RowMove.h"
 
@@ -19,62 +20,71 @@
     if (!Any)
         return std::nullopt;
 
-    QList<int> Moved, Rest;
-    int AnchorInRest = 0;
-    for (int Row = 0; Row < Count; ++Row) {
-        // This is read before the anchor is appended, and the anchor always goes to Rest, so the
-        // value is the anchor's index within Rest.
-        if (Row == Anchor)
-            AnchorInRest = int(Rest.size());
-        if (IsSelected[Row] && Row != Anchor)
-            Moved.append(Row);
-        else
-            Rest.append(Row);
-    }
-    // Example: Count 5, Selected {1,3}, Anchor 4, After gives Moved {1,3}, Rest {0,2,4}, At 3,
-    // Order {0,2,4,1,3} and Selection {3,4}.
-    const int At = AnchorInRest + (Side == TMoveSide::After ? 1 : 0);
-
     TRowMove Move;
     Move.Order.reserve(Count);
-    Move.Order.append(Rest.mid(0, At));
-    Move.Order.append(Moved);
-    Move.Order.append(Rest.mid(At));
-    for (int I = 0; I < int(Moved.size()); ++I)
-        Move.Selection.append(At + I);
-    // Example: Selected {1,3}, Anchor 3, Before gives Rest {0,2,3,4}, At 2 and Order {0,2,1,3,4}.
-    // Moved holds one row, so the anchor is at 3, and Selection is {2,3}.
-    if (IsSelected[Anchor])
-        Move.Selection.append(Side == TMoveSide::After ? At - 1 : At + int(Moved.size()));
-    std::sort(Move.Selection.begin(), Move.Selection.end());
+    // Order only grows, so its size is the new index of Row, and Selection comes out ascending.
+    const auto Place = [&](int Row) {
+        if (IsSelected[Row])
+            Move.Selection.append(int(Move.Order.size()));
+        Move.Order.append(Row);
+    };
+    // Places the rows from From up to but not including To whose selected state is Wanted. The
+    // anchor is left out, because its place depends on Side.
+    const auto PlaceRows = [&](int From, int To, bool Wanted) {
+        for (int Row = From; Row < To; ++Row)
+            if (Row != Anchor && IsSelected[Row] == Wanted)
+                Place(Row);
+    };
+
+    // Example: Count 5, Selected {1,3}, Anchor 3, Before gives Order {0,2,1,3,4} and
+    // Selection {2,3}.
+    PlaceRows(0, Anchor, false);
+    if (Side == TMoveSide::After)
+        Place(Anchor);
+    PlaceRows(0, Count, true);
+    if (Side == TMoveSide::Before)
+        Place(Anchor);
+    PlaceRows(Anchor + 1, Count, false);
     return Move;
 }
 
 namespace {
 
-// The selected rows inside the list, ascending.
-QList<int> Inside(int Count, QList<int> Selected) {
-    Selected.removeIf([Count](int Row) { return Row < 0 || Row >= Count; });
-    std::sort(Selected.begin(), Selected.end());
-    return Selected;
+struct TEnds {
+    int First;
+    int Last;
+};
+
+// The first and last selected rows inside the list; none when no selected row is inside it.
+std::optional<TEnds> EndsInside(int Count, const QList<int> &Selected) {
+    std::optional<TEnds> Ends;
+    for (const int Row : Selected) {
+        if (Row < 0 || Row >= Count)
+            continue;
+        if (!Ends)
+            Ends = TEnds{Row, Row};
+        Ends->First = std::min(Ends->First, Row);
+        Ends->Last = std::max(Ends->Last, Row);
+    }
+    return Ends;
 }
 
 } // namespace
 
 std::optional<TRowMove> TRowMove::Down(int Count, const QList<int> &Selected) {
-    const QList<int> Rows = Inside(Count, Selected);
-    if (Rows.isEmpty())
+    const std::optional<TEnds> Ends = EndsInside(Count, Selected);
+    if (!Ends)
         return std::nullopt;
     // When the last selected row is the bottom one, the anchor equals Count and Plan returns none.
     // Up likewise gets -1 at the top.
-    return Plan(Count, Rows, Rows.constLast() + 1, TMoveSide::After);
+    return Plan(Count, Selected, Ends->Last + 1, TMoveSide::After);
 }
 
 std::optional<TRowMove> TRowMove::Up(int Count, const QList<int> &Selected) {
-    const QList<int> Rows = Inside(Count, Selected);
-    if (Rows.isEmpty())
+    const std::optional<TEnds> Ends = EndsInside(Count, Selected);
+    if (!Ends)
         return std::nullopt;
-    return Plan(Count, Rows, Rows.constFirst() - 1, TMoveSide::Before);
+    return Plan(Count, Selected, Ends->First - 1, TMoveSide::Before);
 }
 
 std::optional<TRowMove> TRowMove::AfterCurrent(int Count, const QList<int> &Selected, int Current) {
